The resource table writer produces output that contradicts the table's own description. The table's header says slots run from 0 to 255, yet a tile list with more than 256 entries gets higher slot numbers. File names and labels go in unchecked, so these also slip through:
- empty values
- values containing blanks, line breaks or a semicolon
- file names too long for DOS 8.3
- two tiles sharing a file name (in any case) or a label

Generation should stop with an error for such a list, naming the offending value where there is one. The output for a valid list must stay byte for byte the same.

make_resource_table builds the text of the table from a vector of TileFile. For each index i it writes "pic " and the index, then a "name" line and a "label" line with the two strings exactly as they come, then "end". Nothing in the function can fail. Any vector gives a finished-looking table, whether or not that table follows the rules that its own opening comment states.

The clearest contradiction is the slot number. The comment says "pic <slot>" takes 0 to 255, but the loop runs to tiles.size() with no upper limit. With 257 tiles the last block opens with "pic 256", under an opening comment that rules this number out. What the toolkit does with such a slot still has to be checked, but whether it rejects the number or wraps it, the fault only appears when the data is loaded. The tool that made the data reports nothing.

The strings have the same weakness. A label "up arrow" gives the line "  label up arrow", and a reader that splits lines into words probably keeps only "up". An empty name leaves "  name " with no value. A line break inside a value is worse, because the rest of the value becomes a table line of its own. A semicolon matters too: the table's own comment lines start with one, so a reader may well drop the rest of the line. After the change, the label "up arrow" throws "bad tile label: up arrow" and no text is returned.

File names have one more rule, because TileFile documents name as DOS 8.3. I check the lengths around the dot: 1 to 8 characters before it and, if there is a dot, 1 to 3 after it with no second dot. So "horizontal.pic", with ten characters before the dot, is written out today and will throw "bad tile file name: horizontal.pic". I leave the finer question of which punctuation DOS allows alone, since lengths and separators are the mistakes someone adding a tile is likely to make.

Duplicates need a check across the whole list. Two tiles with one file name would end up as a single picture on disk, with two slots pointing at it. DOS ignores case in file names, so I compare them in lower case, and "Button.pic" next to "button.pic" counts as a repeat. Labels are compared exactly, because nothing here says that the reader folds their case. A repeated label is an error because the label gives a picture its role, and two pictures claiming one role leave the choice to the reader. This function writes no "next_pic" lines, so it has no animation frames that might want to share a label.

The checks could sit where the tile list is put together, but make_resource_table is the function that knows the format, and it accepts any vector. Checking here covers whichever list is passed in. I also prefer throwing to repairing: cutting a long name or replacing a blank would make the table disagree with the name the picture file is saved under. std::runtime_error suits a build tool whose only sensible reaction is to stop.

The mkdata tool passes the result of make_tiles() straight to this function and writes the returned string to the data file. A throw therefore happens before that write_file call, so no faulty table is written by it. The built-in tiles probably meet every rule already, and running the tool once will confirm that. An empty vector stays valid and still gives the comment followed by the closing "end". For a valid list, the strings appended to t and their order are unchanged, so the output is identical.

Tests should pin both sides of each limit. 256 distinct tiles must succeed and end with slot 255, while 257 must throw. A name with eight characters and a three-character extension must pass, while nine characters before the dot, or four after it, must throw. Further cases should cover an empty label, a label with a blank, a name with a semicolon, two names differing only in case, and two equal labels. One exact comparison of a small valid table guards the format itself.

@@ -1,4 +1,5 @@
 // The toolkit's tile pictures, in the interface colours of the palette, and the resource table.
+#include <set>
 #include <stdexcept>
 
 #include "mkdata.h"
@@ -79,6 +80,31 @@
     "k.......", "kk......", "kWk.....", "kWWk....", "kWWWk...", "kWWWWk..", "kWWkkkk.", "kkk.....",
 };
 
+// The resource table numbers its slots from 0 to 255.
+const size_t max_slots = 256;
+
+// A table value is one word: no blanks or line breaks, and no ';', which opens a comment.
+bool is_word(const std::string& s) {
+  return !s.empty() && s.find_first_of(" \t\r\n;") == std::string::npos;
+}
+
+// The lengths of a DOS 8.3 name: 1 to 8 characters, then optionally a dot and 1 to 3 more.
+bool fits_dos_name(const std::string& name) {
+  const size_t dot = name.find('.');
+  const size_t base = dot == std::string::npos ? name.size() : dot;
+  if (base < 1 || base > 8) return false;
+  if (dot == std::string::npos) return true;
+  const size_t ext = name.size() - dot - 1;
+  return ext >= 1 && ext <= 3 && name.find('.', dot + 1) == std::string::npos;
+}
+
+// DOS ignores case in file names, so they are compared in lower case.
+std::string lower_case(std::string s) {
+  for (char& c : s)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return s;
+}
+
 }  // namespace
 
 Bytes planar_from_art(const std::vector<std::string>& art, const std::vector<Legend>& legend) {
@@ -117,17 +143,28 @@
   };
 }
 
+// Throws if the tiles do not fit the format that the table's opening comment describes.
 std::string make_resource_table(const std::vector<TileFile>& tiles) {
+  if (tiles.size() > max_slots) throw std::runtime_error("too many tiles for the resource table");
   std::string t =
       "; QorPicG resource table: the tile pictures of the toolkit.\n"
       "; A block opens with \"pic <slot>\" (0 to 255) and closes with \"end\"; inside it \"name\"\n"
       "; loads a tile picture file, \"label\" gives the picture its role, and \"x_offset\",\n"
       "; \"y_offset\", \"animation_delay\", \"next_pic <slot>\" and \"shadow\" are optional.\n"
       "; An \"end\" outside a block ends the table.\n\n";
+  std::set<std::string> names, labels;
   for (size_t i = 0; i < tiles.size(); i++) {
+    const TileFile& tile = tiles[i];
+    if (!is_word(tile.name) || !fits_dos_name(tile.name))
+      throw std::runtime_error("bad tile file name: " + tile.name);
+    if (!is_word(tile.label)) throw std::runtime_error("bad tile label: " + tile.label);
+    if (!names.insert(lower_case(tile.name)).second)
+      throw std::runtime_error("tile file name used twice: " + tile.name);
+    if (!labels.insert(tile.label).second)
+      throw std::runtime_error("tile label used twice: " + tile.label);
     t += "pic " + std::to_string(i) + "\n";
-    t += "  name " + tiles[i].name + "\n";
-    t += "  label " + tiles[i].label + "\n";
+    t += "  name " + tile.name + "\n";
+    t += "  label " + tile.label + "\n";
     t += "end\n\n";
   }
   t += "end\n";
